The CPU landscape model is the yardstick for the render tests, yet part of what it promises goes unchecked. No test here calls `landscape_render`, so swapped rows, an ignored tile offset or a missing clamp would look like a fault in the renderer under test. The march cases that fix a sample count say nothing about the `hit` flag, and ray directions are compared only at the screen centre. Please cover the tile output, including the empty scene at y = 0, the `hit` flag in those march cases, and unit-length directions out to the screen corners.

These tests exist because the CPU model is the yardstick: if it is wrong, a render test compares a picture with a wrong reference and blames the wrong side. The present cases check the camera and single marches, but they stop before the function that produces pixels. `landscape_render` takes y, rot, the screen size and a rectangle, and it fills an RGBA8 buffer from the top row down, with x0, y0 as the lower left corner in window coordinates. None of that is exercised here.

The function is short on arithmetic but full of conventions that are easy to get wrong. The row order is opposite to the direction of the window's y axis, the pixel centre lies half a unit inside the pixel, the offset has to reach both axes, and colours have to be clamped before they become bytes. A mistake in any of them leaves the march tests green.

The clamping matters because the march really does return colours outside the unit range. The ground case expects a red channel of 0.4 + 0.9, which is 1.3, and the dark tube case requires red below zero. Converted without a clamp, neither value fits a byte. With it, 1.3 becomes 255 and the negative value becomes 0.

The second gap is `hit`. `LandscapeMarch` carries it beside `colour` and `samples`, and the cases that fix the sample count never look at it. The flag follows from what they already establish. A march that stops at sample 1 has hit something, because a march without a hit takes all 200. The march upwards at y = 1 takes 200 samples and returns the miss colour, so it has not hit. At y = 0 no sample is taken at all, so there is nothing to hit either.

I want the flag next to the colour and sample checks and not in a test of its own. The existing cases already build the right situations: origin cell, ground, grey, dark and white tube, and the mirrored grid. One extra expectation in each keeps the three fields of a result together, and a failure then names the rule it belongs to. I leave the `off` march in the tube test alone, because all it states is that the first sample does not stop it. Whether that ray meets something later is not fixed by that check, so an expectation on its flag would be a guess.

The third gap is the ray direction. The camera cases compare it with published values at the centre of the screen, where a missing normalisation could pass unnoticed, since the forward vector probably has length one before any scaling. Towards the corners, a direction that is not normalised is clearly longer. A test over the nine combinations of 0.5, 960 and 1919.5 with 0.5, 540 and 1079.5 covers the outermost pixel centres, the edge midpoints and the middle. A tolerance of 1e-6 leaves room for single precision rounding and no more.

For the tile itself I considered storing a few expected bytes, but I have no independent source for them. Bytes copied from the model's own output would merely freeze whatever it does today. Comparing each pixel with a march through its centre is better: the camera, direction and march are each tested separately, so the tile test only has to show that the renderer puts them together correctly.

The tile is deliberately lopsided. On a 64 by 36 screen it starts at x0 = 3, y0 = 2 and measures 40 by 30, so exchanging width and height or dropping either offset changes the rays. The first pixel in the buffer belongs to the top row, at window position 3.5, 31.5, while the first pixel of the last row belongs to 3.5, 2.5. If the rows came out bottom first, the first pixel would be compared with a ray 29 rows away. I also use a rot of 1.5, so that a renderer which forgets to pass rot to the camera moves the origin and has a chance to fail.

There is a limit to this that I accept. The comparison can only notice exchanged rows where the picture differs between them. At y = 3 the scene probably shows enough structure over 1200 pixels for that, but I do not assert a particular mixture of hits and misses, since nothing in these cases fixes one.

Rounding needs care. The model promises RGBA8 but does not say whether a channel is rounded or truncated. The ground's green channel of 0.85 corresponds to 216.75, so 216 and 217 are both reasonable bytes. I therefore clamp the march's channel to [0, 1], scale it by 255 and allow a distance of one step. That is loose enough for either conversion and still tight enough to expose a missing clamp, which puts 1.3 at 331.5, well outside a byte.

I compare red, green and blue in that test but not alpha. The march's alpha takes odd values, for instance below zero in the dark tube, and whether the tile keeps it or writes opaque pixels still has to be checked. The y = 0 case does not have this ambiguity. Every pixel has the miss colour, which is black with an alpha of 1, so the bytes must be 0, 0, 0, 255 under either choice. A small tile of 5 by 4 pixels is enough to require that for all 80 bytes.

Both tile tests share a helper that allocates exactly width times height times four bytes and fills them with 0x55 first. With a zeroed buffer, the colour bytes of a pixel that is never written would pass as black, above all in the y = 0 case. With 0x55 the same pixel reads 85 and fails there. The helper also keeps the screen size in one place, so that the renderer and the separately computed directions use the same values.

The cost stays small: 1200 pixels of at most 200 samples, marched once by the renderer and once by the test. A trace with the window position wraps each comparison, because a bare byte mismatch among 3600 channel checks would say little about where it lies. The existing expectations keep their values, and the only other need is a few standard headers for `std::clamp`, `std::vector` and the fixed-width types.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
 }
 
+// The screen of the tile tests, in pixels.
+constexpr float SCREEN_X = 64.0f;
+constexpr float SCREEN_Y = 36.0f;
+
+// A tile in a buffer of exactly its size, filled beforehand with a grey that
+// gives away pixels nobody wrote.
+std::vector<uint8_t> render_tile(float y, float rot, int32_t x0, int32_t y0, int32_t width,
+                                 int32_t height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> rgba(4 * pixels, 0x55);
+    landscape_render(y, rot, SCREEN_X, SCREEN_Y, x0, y0, width, height, rgba);
+    return rgba;
+}
+
+// One step of tolerance: the channel may be rounded or truncated.
+void expect_byte(uint8_t actual, float channel) {
+    EXPECT_NEAR(static_cast<float>(actual), 255.0f * std::clamp(channel, 0.0f, 1.0f), 1.0f);
+}
+
 TEST(LandscapeCamera, AnglesOriginAndCentreRayAtY1) {
     const LandscapeCamera camera = landscape_camera(1.0f, 0.0f);
     EXPECT_NEAR(camera.yaw, 0.9608f, DECIMALS);
@@ -56,6 +79,17 @@
                 DECIMALS);
 }
 
+TEST(LandscapeCamera, DirectionsHaveUnitLengthOutToTheCorners) {
+    const LandscapeCamera camera = landscape_camera(1.0f, 0.0f);
+    for (const float fx : {0.5f, 960.0f, 1919.5f}) {
+        for (const float fy : {0.5f, 540.0f, 1079.5f}) {
+            SCOPED_TRACE(testing::Message() << "window position " << fx << ", " << fy);
+            const Vec3 d = landscape_direction(camera, fx, fy, 1920.0f, 1080.0f);
+            EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-6f);
+        }
+    }
+}
+
 TEST(LandscapeCamera, RotMovesTheOriginAlongTheCentreRay) {
     const LandscapeCamera still = landscape_camera(1.0f, 0.0f);
     const LandscapeCamera moved = landscape_camera(1.0f, 14.5f);
@@ -69,12 +103,14 @@
     const LandscapeMarch march = landscape_march(0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     expect_colour(march.colour, LANDSCAPE_MISS);
     EXPECT_EQ(march.samples, 0);
+    EXPECT_FALSE(march.hit);
 }
 
 TEST(LandscapeMarch, OriginCellIsWhiteBeforeGroundAndTube) {
     // y = 25: cos(47.5) is about -0.93, so the tube is on and dark.
     const LandscapeMarch march = march_into_cell(25.0f, 0.0f, 0.0f, 0.0f);
     expect_colour(march.colour, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(march.hit);
     EXPECT_EQ(march.samples, 1);
 }
 
@@ -83,6 +119,7 @@
     // is within the tube's radius.
     const LandscapeMarch march = march_into_cell(25.0f, 0.0f, -9.0f, 0.0f);
     expect_colour(march.colour, {0.4f + 0.9f, 0.4f + 0.45f, 0.4f + 0.27f, 1.0f});
+    EXPECT_TRUE(march.hit);
     EXPECT_EQ(march.samples, 1);
 }
 
@@ -96,15 +133,18 @@
     const float g = std::cos(1.9f * 3.0f);
     expect_colour(grey.colour, {g, g, g, g});
     EXPECT_EQ(grey.samples, 1);
+    EXPECT_TRUE(grey.hit);
 
     const LandscapeMarch dark = march_into_cell(1.6f, 3.0f, 5.0f, 0.0f);  // cos(3.04) = -0.99
     EXPECT_LT(dark.colour.r, 0.0f);
     EXPECT_LT(dark.colour.a, 0.0f);
     EXPECT_EQ(dark.samples, 1);
+    EXPECT_TRUE(dark.hit);
 
     const LandscapeMarch white = march_into_cell(30.0f, 3.0f, 5.0f, 0.0f);
     expect_colour(white.colour, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(white.samples, 1);
+    EXPECT_TRUE(white.hit);
 }
 
 TEST(LandscapeMarch, NegativeYMirrorsTheGridThroughTheOrigin) {
@@ -112,10 +152,38 @@
     // in the ground, for y = -1.
     const LandscapeMarch up = landscape_march(1.0f, {0.05f, 4.0f, 0.05f}, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(up.samples, 200);
+    EXPECT_FALSE(up.hit);
     expect_colour(up.colour, LANDSCAPE_MISS);
     const LandscapeMarch down = landscape_march(-1.0f, {0.05f, 4.0f, 0.05f}, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(down.samples, 1);
+    EXPECT_TRUE(down.hit);
     EXPECT_GT(down.colour.r, 1.0f);
 }
 
+TEST(LandscapeRender, OpaqueBlackWhileYIsZero) {
+    const std::vector<uint8_t> tile = render_tile(0.0f, 0.0f, 3, 2, 5, 4);
+    for (size_t i = 0; i < tile.size(); ++i) {
+        EXPECT_EQ(tile[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+    }
+}
+
+TEST(LandscapeRender, PixelsAreMarchesThroughTheirCentresTopRowFirst) {
+    constexpr int32_t x0 = 3, y0 = 2, width = 40, height = 30;
+    const LandscapeCamera camera = landscape_camera(3.0f, 1.5f);
+    const std::vector<uint8_t> tile = render_tile(3.0f, 1.5f, x0, y0, width, height);
+    size_t at = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        const float fy = static_cast<float>(y0 + height - 1 - row) + 0.5f;
+        for (int32_t column = 0; column < width; ++column, at += 4) {
+            const float fx = static_cast<float>(x0 + column) + 0.5f;
+            SCOPED_TRACE(testing::Message() << "window position " << fx << ", " << fy);
+            const Vec3 d = landscape_direction(camera, fx, fy, SCREEN_X, SCREEN_Y);
+            const Rgba colour = landscape_march(3.0f, camera.origin, d).colour;
+            expect_byte(tile[at], colour.r);
+            expect_byte(tile[at + 1], colour.g);
+            expect_byte(tile[at + 2], colour.b);
+        }
+    }
+}
+
 }  // namespace
